The capture tests convert captured entries into TAP data only for version 1, where half waves are joined into full ones. A version 2 file holds the halves themselves, starting with a low one, and no test takes a simulated capture through to that data.

Please have the tests check the version 2 pulses for a C64S half-wave capture, and for the X1541, XE1541 and XA1541 captures: line high at the start, line low at the start, and a long silence before the first fall. A half in the wrong place would spoil the pairing for readers of these files. The existing checks must stay as strict.

The test that joins the halves from fall to fall is where a capture on the simulated PC meets the pulse conversion. It copies the stored entries into `bytes`, calls `convert_to_items` with the layout from `last_capture_edges()` and the version 1, and compares each item with `want`. `HalfWavesStoreEveryChange` stops at the timestamps: it asserts 203 entries and intervals near 200 ticks. The quiet start test also ends at the entries, with its three `0x00FF` markers and the check on `e[3]`.

Version 2 takes another path through the conversion. When the layout says that every change was stored and that entry 0 is itself a change, a capture that starts with a high stretch has this first pulse joined into the low half after it. That decision depends on what the capture loop reports, so a wrong layout would shift the low and high halves against each other while every timestamp stayed correct. Tests on timestamps cannot notice that, and a version 1 conversion does not read the layout's flag for a first change.

The test of uneven waves is the best place for the X cables, because it already runs with the line high and with the line low at the timer start, and its short and long halves differ enough to expose a swap. I convert the same capture a second time, as version 2, instead of scripting a second tape. The conversion takes the version as an argument, so the capture does not have to be repeated, and both results then come from identical entries.

Take a short half of 100 ticks and a long half of 300 ticks. At the default frequency these are 10 and 31 TAP units. With the line high at the start, the version 1 check sees only their sum, 400 ticks or 41 units, for a wave. The version 2 check expects 10, 31, 31, 10 and so on, one value for each half. The final high half is cut by the stop, and the conversion does not read the stop entry, so the expected list drops that half.

With the line low at the start, the first change is a rise, and `kFirstHigh` puts 200 ticks, or 21 units, before the first fall. Version 2 adds this stretch to the first low half, so the first expected value is 21 + 10 = 31, and the rest of the list stays the same. Both starts therefore give the same number of pulses, although the second capture has one entry more. A conversion that left out the join would produce one pulse too many and fail on the size.

The silence needs its own check, because there the joined pulse is no longer a pulse byte. The first three entries are markers a full turn of 65536 ticks apart, and one turn is 6764 units, so the two turns between them alone contribute 13528 units. The stretch to the first fall and the low half after it are added to that. I compute the expected value from the captured entries, interval by interval, since the conversion also rounds each interval before it adds them up. The first item can then be compared exactly, and two ordinary halves must follow it.

For the C64S interface, entry 0 is a reference and not a stored change, so nothing has to be joined. From the 203 entries, the reference and the stop leave 201 intervals, and I expect 201 pulses of one half wave, 21 units each. This also pins down that the rule for the X cables does not swallow a half here.

With four conversions to check, repeating the copy of the entries and the comparison loop would be clumsy. I move both into small helpers near the top of the file, and `units` goes with them, since the C64S test needs it earlier than its present position. The conversion helper still copies exactly the stored entries into a vector of their own, so a memory checker could still catch a read beyond them.

The comparison keeps its strictness: the sizes must match, each item must be a pulse byte, and its value may differ by at most one unit. That tolerance is needed because the loop sees an edge a few ticks late, and it also suits the sum of two rounded halves. The one difference is that a size mismatch now leaves the helper and not the whole test, so the other start level is still tried after a failure. A trace for version 2 tells the two comparisons in the loop apart.

What I rely on from elsewhere is the layout each loop reports: the X loops set the flag for a first change, and the C64S loop leaves it unset. The description of the layout says so, and the new checks turn it into something that is tested from the capture to the TAP data. The capture loops and the conversion themselves need no change.

@@ -36,6 +36,27 @@
 void expect_near(const std::vector<uint32_t>& t, uint32_t ticks) {
   for (size_t i = 0; i < t.size(); ++i)
     EXPECT_LE(std::abs(int64_t(t[i]) - int64_t(ticks)), 8) << "interval " << i;
+}
+
+int64_t units(SimTime t) {
+  return tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(t)));
+}
+
+// What a TAP file of `version` holds for the capture that `rig` has just made.
+std::vector<TapItem> convert_last_capture(const CaptureRig& rig, size_t entries,
+                                          int32_t version) {
+  std::vector<uint8_t> bytes(rig.buffer.begin(), rig.buffer.begin() + 2 * entries);
+  return convert_to_items(bytes.data(), int32_t(entries) - 2, kDefaultFrequency,
+                          last_capture_edges(), version);
+}
+
+// Pulse bytes only, each within one TAP unit of the value wanted.
+void expect_pulses(const std::vector<TapItem>& items, const std::vector<int64_t>& want) {
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, TapItem::Kind::kPulseByte) << i;
+    EXPECT_LE(std::abs(items[i].value - want[i]), 1) << "pulse " << i << ": " << items[i].value;
+  }
 }
 
 // --- The C64S interface loop --------------------------------------------------------
@@ -84,6 +105,8 @@
   auto e = rig.run();
   ASSERT_EQ(e.size(), 203u);  // start, 200 changes, the rise before the stop, the stop
   expect_near(intervals(e, 1, 202), 200);
+  // The first interval is a low half already: version 2 holds every interval as it is.
+  expect_pulses(convert_last_capture(rig, e.size(), 2), std::vector<int64_t>(201, units(kHalf)));
 }
 
 TEST(RecordAdapter, LowLineAtTimerStartGivesTheReferenceAtOnce) {
@@ -247,6 +270,14 @@
     EXPECT_EQ(e[i], 0x00FF) << i;
   EXPECT_EQ(elapsed_ticks(e[0], e[1]), 65536u);
   EXPECT_NE(e[3] & 0xFF, 0xFF);
+  // Version 2 starts with a low half: the silence before the first fall joins it.
+  auto items = convert_last_capture(rig, e.size(), 2);
+  ASSERT_EQ(items.size(), 3u);
+  int64_t joined = 0;
+  for (uint32_t ticks : intervals(e, 1, 5))
+    joined += tap_value(kDefaultFrequency, ticks);
+  EXPECT_EQ(items[0], TapItem::long_pulse(joined));
+  expect_pulses({items.begin() + 1, items.end()}, {units(kHalf), units(kHalf)});
 }
 
 TEST_P(RecordChanges, SenseGlitchGivesTwoEntriesWithoutAReadChange) {
@@ -305,10 +336,6 @@
     t += low + high;
   }
   return c;
-}
-
-int64_t units(SimTime t) {
-  return tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(t)));
 }
 
 TEST_P(RecordChanges, JoinsTheHalvesFromFallToFallWhicheverWayTheLineStarts) {
@@ -334,20 +361,24 @@
     EXPECT_EQ(last_capture_edges().high_before_first, !starts_low);
     EXPECT_TRUE(last_capture_edges().every_change);
 
-    std::vector<uint8_t> bytes(rig.buffer.begin(), rig.buffer.begin() + 2 * e.size());
-    const EntryLayout layout = last_capture_edges();
-    std::vector<TapItem> items =
-        convert_to_items(bytes.data(), int32_t(e.size()) - 2, kDefaultFrequency, layout, 1);
     // Fall to fall; the high half after a first rise joins the first wave, and the low half
     // of the wave cut by the stop joins the last one.
     std::vector<int64_t> want(kWaves - 1, units(kShortHalf + kLongHalf));
     if (starts_low) want.front() = units(kFirstHigh + kShortHalf + kLongHalf);
     want.back() = units(kShortHalf + kLongHalf + kLongHalf);
-    ASSERT_EQ(items.size(), want.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, TapItem::Kind::kPulseByte) << i;
-      EXPECT_LE(std::abs(items[i].value - want[i]), 1) << "pulse " << i << ": " << items[i].value;
+    expect_pulses(convert_last_capture(rig, e.size(), 1), want);
+
+    // Version 2 keeps the halves, a low one first: the high half after a first rise joins
+    // the low half after it.
+    SCOPED_TRACE("version 2");
+    std::vector<int64_t> halves;
+    for (int i = 0; i < kWaves; ++i) {
+      halves.push_back(units(i % 2 ? kLongHalf : kShortHalf));
+      halves.push_back(units(i % 2 ? kShortHalf : kLongHalf));
     }
+    halves.pop_back();  // the last high half is cut by the stop
+    if (starts_low) halves.front() += units(kFirstHigh);
+    expect_pulses(convert_last_capture(rig, e.size(), 2), halves);
   }
 }
 
